The test helpers promise that failed writes throw and that probes and clean-up swallow errors, but the code does not fully keep either promise. A small text written to a full disk can be lost while WriteFile or AppendFile returns normally, so a test then works on the wrong file. ListFolder can throw partway through a folder. A TempDir whose own folder lost its permissions is left behind, and one entry that cannot be removed may keep others from going. Please make these helpers behave as promised, keeping the current exception messages and the sorted listing.

The comment at the top of the file states the error policy: failed writes and folder creation throw, while probes and clean-up swallow errors. Tests lean on this, because a helper that fails quietly makes the failure show up later as a wrong result from the library under test. I compare WriteFile, AppendFile, ListFolder and the TempDir destructor with that policy, and each of them departs from it in some case.

WriteFile and AppendFile share one mistake. They open an ofstream, call write() and test the stream immediately. For a short text, write() probably only copies the bytes into the stream's buffer, so the stream is still good at that point. The bytes reach the system when the ofstream is destroyed at the end of the function, and a destructor has no way to report that the flush failed. The check therefore runs before the step most likely to fail.

Take AppendFile with the nine bytes of "4,x,four\n" on a file system that has no space left. Under the present lines, write() buffers nine bytes, `!out` is false, the function returns, and the flush in the destructor fails unseen. The file keeps its old contents, and the test goes on as if the record were there. With an explicit close() before the check, the failed flush sets failbit, and the function throws "cannot append to " followed by the path.

I choose close() over flush(). A flush would catch the full disk, but it leaves the close itself unchecked, and some file systems report a write error only at that point. close() covers both steps and sets failbit for either. It also does no harm when the file never opened: failbit is already set from the constructor, so the caller gets the same exception as now. This holds for an empty text too.

Both functions need the same sequence of open, write, close and check, and they differ only in trunc against app and in the message. I put the sequence into one local helper, PutBytes, which takes the open mode and returns whether all of it succeeded. The two public functions keep their own throw statements, so the exception type and the message texts stay exactly as they are.

ListFolder has a subtler gap. It passes an error_code to the constructor of directory_iterator, which covers a folder that cannot be opened. However, the range-based for advances the iterator with operator++, and that operator throws filesystem_error when reading the next entry fails. The variable called ignored has no influence there. The remedy is a plain loop that advances with increment(error_code&). The standard makes an iterator that reports an error equal to the end iterator, so the loop ends by itself.

That leaves the question of what ListFolder returns after such an error. I keep the names read so far. Clearing the list would make a half-read folder look like an empty one, and a test that expects an empty folder would then pass wrongly. With a partial list, a comparison against the full set of names still fails, which is the honest outcome. A folder that cannot be opened still gives an empty list, and sorting happens afterwards as before.

The destructor has two weaknesses. First, it gives permissions back only to `it->path()`, that is, to entries below the root, and never to the root itself. Suppose a test running without root privileges takes all permissions from the temporary folder, which contains one file f. The constructor of recursive_directory_iterator then fails, the iterator equals the end iterator, and the loop body runs zero times. After that, remove_all cannot list the folder either, so the folder and f both stay on the disk.

The second weakness is that one obstacle affects unrelated entries. If increment() fails to descend into a folder, perhaps because it belongs to another user, the whole recursive iterator becomes the end iterator, and later siblings never get their permissions back. In addition, nothing obliges remove_all to continue after its first failure. Adding a single permissions call for the root before the loop would mend the first case, but it would leave this one as it is.

I therefore replace the loop and remove_all with a small recursive function, RemoveTree. It adds the owner's permissions to a path, handles the children if the path is a directory, and then removes the path itself. In the example the root regains mode 0700, its listing yields f, f is removed, and then the empty root goes. An entry that refuses to go costs only itself and the folders above it. The directory test uses symlink_status, so a symbolic link is removed as a link without being entered, just as the recursive iterator does not follow directory links by default.

RemoveTree and ListFolder both need a listing that does not throw, so a second helper, EntriesOf, returns the paths in a folder as a vector. Collecting the paths first also means that RemoveTree does not delete entries from a directory while an iterator is still reading it. The cost is one path per entry in memory. Tests of large folders create up to 100000 entries on POSIX, which is still acceptable for a test helper. The new helpers use std::error_code and std::vector, so I include their headers directly, and the comment at the top should say when a write counts as failed.

On Linux, a test can pin down the write case by calling WriteFile and AppendFile on /dev/full with a short text and expecting std::runtime_error. The clean-up case needs a process without root privileges, because root ignores the mode bits; RunInChild and DropRoot serve that purpose. There, a TempDir with a file in it loses its permissions and goes out of scope, and FileExists must then be false for its path. A read error in the middle of a listing is hard to provoke portably, so that part rests on the documented behaviour of increment(). The existing listing checks should hold, since without an error the same names are collected and sorted.

@@ -2,7 +2,9 @@
  * Creates, fills, inspects and removes the files and folders that tests work on, with paths passed
  * as UTF-8 text and turned into filesystem paths only at each call. A TempDir owns one fresh
  * folder; tests form names inside it with its slash operator and hand them to the free functions.
- * Failed writes and folder creation throw, while probes and clean-up swallow errors.
+ * Failed writes and folder creation throw; a write has failed unless its bytes could also be flushed
+ * and the file closed. Probes and clean-up swallow errors, and clean-up goes on with whatever it can
+ * still reach.
  */
 #include "support/test_support.h"
 
@@ -13,6 +15,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -28,6 +32,40 @@
 std::string Utf8Of(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Writes bytes to the file opened with mode and closes it; false when any of these steps failed.
+bool PutBytes(const std::string& path, std::string_view bytes, std::ios::openmode mode) {
+    std::ofstream out(PathOf(path), std::ios::binary | mode);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text may still sit in the stream's buffer here, and the stream's destructor could not
+    // report that the system refused it. close() flushes the buffer and sets failbit on an error.
+    out.close();
+    return !out.fail();
+}
+
+// The paths of what folder holds, in the system's order. A folder that cannot be opened gives none,
+// and an error on the way ends the list early. The loop calls increment(), since the iterator's ++,
+// which a range-based for would use, throws.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ignored;
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes path and everything below it, as far as the system allows: an entry that cannot go keeps
+// the folders above it, but its siblings go all the same. A symbolic link is removed, not entered.
+void RemoveTree(const fs::path& path) {
+    std::error_code ignored;
+    // Give back any permission a test took away. This comes first, since without it a folder can
+    // neither be listed nor emptied.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (fs::is_directory(fs::symlink_status(path, ignored))) {
+        for (const fs::path& entry : EntriesOf(path)) RemoveTree(entry);
+    }
+    fs::remove(path, ignored);
 }
 
 }  // namespace
@@ -50,17 +88,9 @@
     throw std::runtime_error("cannot create a temporary folder under " + base);
 }
 
-// Uses the error_code overloads, since an exception leaving a destructor would end the process.
-// Each folder regains its permissions before the iterator's increment tries to descend into it.
-TempDir::~TempDir() {
-    std::error_code ignored;
-    const fs::path root = PathOf(m_path);
-    // Give back any permission a test took away, so that everything can go.
-    for (auto it = fs::recursive_directory_iterator(root, ignored); it != fs::recursive_directory_iterator();
-         it.increment(ignored))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(root, ignored);
-}
+// RemoveTree swallows file system errors, since an exception leaving a destructor would end the
+// process.
+TempDir::~TempDir() { RemoveTree(PathOf(m_path)); }
 
 std::string TempDir::operator/(std::string_view name) const { return Join(m_path, name); }
 
@@ -72,15 +102,11 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-    std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!PutBytes(path, bytes, std::ios::trunc)) throw std::runtime_error("cannot write " + path);
 }
 
 void AppendFile(const std::string& path, std::string_view bytes) {
-    std::ofstream out(PathOf(path), std::ios::binary | std::ios::app);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot append to " + path);
+    if (!PutBytes(path, bytes, std::ios::app)) throw std::runtime_error("cannot append to " + path);
 }
 
 // A file that cannot be opened reads as an empty string, just like an empty one; pair this with
@@ -106,10 +132,9 @@
 
 std::vector<std::string> ListFolder(const std::string& path) {
     std::vector<std::string> names;
-    std::error_code ignored;
-    // A folder that cannot be opened gives an empty list.
-    for (const auto& entry : fs::directory_iterator(PathOf(path), ignored))
-        names.push_back(Utf8Of(entry.path().filename()));
+    // A folder that cannot be opened gives an empty list, and one that cannot be read to its end
+    // gives the names read until then.
+    for (const fs::path& entry : EntriesOf(PathOf(path))) names.push_back(Utf8Of(entry.filename()));
     // Directory order is unspecified, so sorting lets tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
